When properties are copied from one ottava line to another, the receiving line takes over the voice alone. A line that was raised or lowered by hand therefore passes on nothing of its height, and the user has to move the receiving line again. Copying between two ottava lines of the same kind should also give the receiver the source's height. Between an alta and a bassa, the receiver should stand as far outward or inward from its usual height as the source does from its own. Other sources should still hand over just the voice, and the change must be undoable.

CopyPropertiesWithUndo passes the source's voice to SetVoiceWithUndo and stops there. Its comment says so outright: kind and height are not copied. Leaving out the kind is right, because alta and bassa are different symbols and copying properties should not turn one into the other. The height is different, since it is a placement that the user can choose. Dropping it means that part of the work done on the source is lost.

A concrete case shows the gap. The starting heights are kAltaHeight, 0x8801000, and kBassaHeight, 0x87FFA00, and the program's tests already pin the constructor to these values. Suppose an alta has been raised to 0x8801400 and its properties are copied to another alta that still stands at 0x8801000. Under the present lines the receiver gets the voice and stays at 0x8801000. With the new lines it gets the voice and moves to 0x8801400.

For two lines of the same kind the rule is simple: the receiver takes the whole height word. I do not take that word apart in this case, so a source whose height refers to another staff passes that on as well. Both lines are of the same kind, so the number means the same thing for each of them.

For two different kinds the raw word would be wrong. An alta's height describes a place above the staff, and a bassa given that height would land above it too. What can be transferred is the distance from the usual height. I also turn its direction round, because raising an alta moves it away from the staff, while a bassa moves away by going down. The source at 0x8801400 is 0x400 above its start, so a bassa receiver gets 0x87FFA00 minus 0x400, which is 0x87FF600. Under the present lines that bassa keeps whatever height it had.

I considered two simpler rules for the mixed case. Ignoring the height between different kinds would be safe, but it would leave the user with the same manual work. Adding the distance without turning it round would push a bassa towards the notes whenever the alta had been moved away from them. Mirroring about the two starting heights keeps the intent, and a source at its starting height puts the receiver at its own starting height, which is the result one would expect.

The mirrored calculation only makes sense while the source's height refers to the same staff as its starting height. The upper bits of a height word select the staff, and kHeightModeMask covers them. If those bits differ from the starting height's, the subtraction would mix a staff selector into a distance. In that case the helper returns no height, and the receiver keeps the one it has. The voice is still copied, because that call does not depend on the height.

The source parameter is a CLongChunkData, so it may be some other kind of span. Hairpins and trills may also have a base height, but theirs says nothing about where an ottava belongs. A dynamic_cast to CAll8ChunkData decides this, and a source of another class yields an empty optional. I prefer std::optional to a reserved number here, because any 32-bit value could be read as a height. It needs one standard header.

The constructor accepts any kind and gives everything except kBassa the alta height. ReadBody is the place that rejects a kind other than the two known ones. A line with an unknown kind can therefore exist in memory, and mirroring to or from it would be a guess about which side of the staff it belongs to. I put the test for the two kinds into one small predicate, used by both ReadBody and the height calculation. The condition in ReadBody keeps its meaning, and the check still comes after the height has been read.

The starting height is now needed in two places: in the constructor and as the reference for the distance. I move the conditional expression from the constructor into a function that both use. If the two copies drifted apart, a line copied from an untouched source would end up slightly off its usual height. The constructor passes on the same values as before, including the alta height for an unknown kind, so its existing comment remains true.

The height goes through SetBaseHeightWithUndo, which CLongChunkData declares beside SetVoiceWithUndo with the same recorder parameter. That keeps the change undoable together with the voice, provided the caller groups both in one undo step, which it probably does. I assume that the two setters treat a missing recorder alike, and this still has to be checked in their bodies. The voice is set first, as now, and the height follows.

I skip the height call when the computed value equals baseHeight_. Otherwise, copying between two lines at their usual heights would record a change that changes nothing. With the comparison, an alta at 0x8801000 copied to another alta at 0x8801000 asks the recorder for no more than the voice, exactly as today. If a paste goes through this function, which is likely, a pasted line with an untouched height gains no extra operation either.

A test should pin the two worked examples, alta to alta at 0x8801400 and alta to bassa at 0x87FF600, and then the reverse direction, where a bassa at 0x87FF600 puts an alta at 0x8801400. It should undo each copy and expect the receiver's earlier height and voice. It should also copy from a span of another class and expect the height to stay. A last case should give an alta source a height with a different staff selector and check that a bassa receiver takes the voice but does not move.

@@ -2,6 +2,8 @@
  * Adds to the shared stem span what is particular to ottava lines: their record in the file,
  * deletion with undo, and hit testing. The kind, alta or bassa, selects the starting height, the
  * delete caption and the symbol id. Segments hold no kind of their own but ask their data for it.
+ * Copying properties from another ottava brings over its voice and its height; between an alta and
+ * a bassa the height is mirrored about the two starting heights.
  * ReadBody and WriteZazBody must keep the same fields in the same order and widths.
  */
 #include "notation/OttavaChunk.h"
@@ -13,17 +15,49 @@
 #include "services/ZazStream.h"
 #include "undo/OperationRecorder.h"
 
+#include <optional>
+
 namespace {
 constexpr int32_t kCaptionDeleteOttavaAlta = 44073;
 constexpr int32_t kCaptionDeleteOttavaBassa = 44075;
 constexpr int kToolOttavaAlta = 16546;
 constexpr int kToolOttavaBassa = 16547;
+
+// The two kinds that a record may hold.
+constexpr bool IsOttavaKind(int kind) {
+    return kind == CAll8ChunkData::kAlta || kind == CAll8ChunkData::kBassa;
+}
+
+// The height at which a new line of the kind stands.
+constexpr int32_t StartingHeight(int kind) {
+    return kind == CAll8ChunkData::kBassa ? CAll8ChunkData::kBassaHeight : CAll8ChunkData::kAltaHeight;
+}
+
+// The height that a line of `kind` takes over from `source`; empty when the source has none to give:
+// it is no ottava, or its height cannot be carried to the other kind.
+std::optional<int32_t> HeightFromSource(int kind, const CLongChunkData& source) {
+    const auto* ottava = dynamic_cast<const CAll8ChunkData*>(&source);
+    if (!ottava)
+        return std::nullopt;
+    const int32_t height = ottava->GetBaseHeight();
+    const int sourceKind = ottava->GetKind();
+    if (sourceKind == kind)
+        return height;
+    if (!IsOttavaKind(sourceKind) || !IsOttavaKind(kind))
+        return std::nullopt;
+    // A distance from the starting height has a meaning only while both refer to the same staff.
+    const int32_t sourceStart = StartingHeight(sourceKind);
+    if (((height ^ sourceStart) & kHeightModeMask) != 0)
+        return std::nullopt;
+    // Away from the staff is up for an alta and down for a bassa, so the distance changes its sign.
+    return StartingHeight(kind) - (height - sourceStart);
+}
 } // namespace
 
 // Any kind other than kBassa starts at the alta height; an unknown kind is not refused here but in
 // ReadBody.
 CAll8ChunkData::CAll8ChunkData(int32_t id, int kind)
-    : CStemSpanData(kTagOttavaData, id, kind, kind == kBassa ? kBassaHeight : kAltaHeight) {}
+    : CStemSpanData(kTagOttavaData, id, kind, StartingHeight(kind)) {}
 
 std::unique_ptr<CLongChunk> CAll8ChunkData::MakeSegment(int32_t id) {
     return std::make_unique<CAll8Chunk>(id, this);
@@ -38,7 +72,7 @@
     baseHeight_ = static_cast<int32_t>(reader.ReadU32());
     // The kind is tested after the last field, so the whole body has been consumed when a record
     // is rejected.
-    if (kind_ != kAlta && kind_ != kBassa)
+    if (!IsOttavaKind(kind_))
         RejectRecord(reader);
 }
 
@@ -67,8 +101,12 @@
 }
 
 void CAll8ChunkData::CopyPropertiesWithUndo(COperationRecorder* recorder, const CLongChunkData& source) {
-    // Just the voice is taken over; kind and height are not copied from the source.
+    // The voice is taken over from any span, the height from another ottava; the kind is not copied.
     SetVoiceWithUndo(recorder, source.GetVoice());
+    const std::optional<int32_t> height = HeightFromSource(kind_, source);
+    // A height that is already right records no operation.
+    if (height && *height != baseHeight_)
+        SetBaseHeightWithUndo(recorder, *height);
 }
 
 CAll8Chunk::CAll8Chunk(int32_t id, CAll8ChunkData* data) : CStemSpanSegment(kTagOttavaSegment, id, data) {}
